Asking the raw view which character lies under a point on the screen always gives the caret's position, wherever the point is. A screen reader that follows the mouse or a finger therefore reads out the text at the caret instead of the text being pointed at. The answer should be the character under the point, both with word wrap and in the columns mode. A point to the left or right of a row's text should give the nearest character of that row. A point outside the viewport, or at a height where no row is shown, should give -1.

`offsetAtPoint` leaves its `QPoint` parameter unnamed and returns `cursorPosition()`. The answer has nothing to do with the question: every point on the desktop maps to the caret. The function just above it already goes the other way properly, since `characterRect` maps the view's rectangle to screen coordinates with `mapToGlobal`. So a client can learn where a character is, but cannot ask which character is at a place, and that is what reading under the pointer needs.

The obvious inverse is to walk every character of the screen's text, ask for its rectangle and stop at the one containing the point. I don't want that, because `CharacterRect` probably works out the rows on screen on each call, and a large window holds thousands of characters. Pointer tracking may repeat the query on every mouse move. Finding the row first and looking only inside it needs one rectangle per row, plus at most one for each further character of a single row. `RawTextView` offers `VisibleRows`, so no change to the view is needed.

Computing the row from `RowHeight` and the ruler's height would be cheaper still, but it would repeat the view's margins in this class and go wrong if they changed. I prefer to measure one byte of each row with `CharacterRect` and compare its top and bottom with the point's height. With word wrap that byte is the row's start. In the columns mode the view can be scrolled sideways, so the row's start may be off screen and have an empty rectangle. There I measure the byte under the point instead, which `PositionAtX` gives counted from 1. It is clamped to the row's bytes, so a point past the right end takes the last one.

In the columns mode that byte already decides the character. With word wrap the widths differ, so I step right from the row's start while the next character begins at or before the point, passing over characters with an empty rectangle. The steps end before `row.end`, because the end of a wrapped row is the start of the next one. A point to the right of the text therefore gives the row's last character and not its line break. An empty row gives the position at its start, where its break normally stands.

Turning the byte into a position needs some care. A search for the first offset not below the byte would give the following character for a byte inside a multi-byte one, while the pointer is over the character that holds the byte. Fixed-length records add a second case: a row's break and the next row's first character probably share one byte offset, and the character is the wanted answer. Taking the last position whose offset is at or below the byte settles both. With offsets 10, 11, 13 and 14, byte 12 gives position 1.

Take the screen text "ab\ncd" with offsets 0 to 5 and the caret at 0. Pointing at the "d" gives 0 today. With the new code the second row matches by height, its start at byte 3 gives position 3, and the step to offset 4 is taken because "d" begins at or before the point, so the answer is 4. Pointing to the right of "ab" gives 1, the "b".

Outside the viewport, on the ruler or below the last row there is no character to name, and the caret would be just as misleading there as it is now. I return -1, which accessibility clients probably already treat as no offset. A caller that relied on getting the caret back from this query will notice the difference, but `cursorPosition` remains the call for that.

A test should avoid fixed pixel values, since they depend on the font. It can take the centre of `characterRect(i)` for ordinary visible characters and expect `offsetAtPoint` to return `i`, with the caret elsewhere, in both modes. It should also cover a point right of a short row, an empty line, fixed-length rows at a row's first character, the columns mode scrolled sideways, and -1 both below the text and outside the viewport.

@@ -2,7 +2,8 @@
  * Answers accessibility queries about the raw view from the text on screen. The text queries take
  * a fresh VisibleText, which pairs the characters with a table of byte offsets, so a character
  * position holds only until the view scrolls or changes. Positions become byte offsets through
- * that table, and IndexOf goes back from bytes to positions by binary search.
+ * that table, and IndexOf goes back from bytes to positions by binary search. A point on the
+ * screen is answered by finding the row at its height first, then the character in that row.
  * InstallRawTextAccessibility must have registered the factory before Qt can find this interface
  * for a view, and the notifying functions send events only while accessibility is active.
  */
@@ -53,6 +54,22 @@
     return {start, end};
 }
 
+// The position of the character that holds a byte: with offsets 10, 11, 13 and 14, byte 12 gives
+// 1. Where a row's break and the next row's first character share an offset, the character wins.
+int CharacterHolding(const RawTextView::ScreenText& screen, std::size_t byteOffset) {
+    const auto after = std::upper_bound(screen.offsets.begin(), screen.offsets.end(), byteOffset);
+    return static_cast<int>(after - screen.offsets.begin()) - 1;
+}
+
+// The byte of the row to measure it by: in the columns mode the one under `x`, or the nearest,
+// since the row's start may be scrolled off sideways; with word wrap the row's start.
+std::size_t ByteToMeasure(const RawTextView* view, const RawTextView::Row& row, int x) {
+    if (!view->ColumnsMode() || row.start == row.end)
+        return row.start;
+    const long long last = static_cast<long long>(row.end - row.start) - 1;
+    return row.start + static_cast<std::size_t>(std::clamp(view->PositionAtX(x) - 1, 0LL, last));
+}
+
 std::pair<int, int> Around(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     switch (type) {
     case QAccessible::CharBoundary:
@@ -269,8 +286,34 @@
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
-int RawTextAccessible::offsetAtPoint(const QPoint&) const {
-    return cursorPosition();
+int RawTextAccessible::offsetAtPoint(const QPoint& point) const {
+    const RawTextView* view = View();
+    const QPoint at = view->viewport()->mapFromGlobal(point);
+    if (!view->viewport()->rect().contains(at))
+        return -1;
+    for (const RawTextView::Row& row : view->VisibleRows()) {
+        const std::size_t byte = ByteToMeasure(view, row, at.x());
+        const QRect measured = view->CharacterRect(byte);
+        if (at.y() < measured.top() || at.y() > measured.bottom())
+            continue;
+        const RawTextView::ScreenText screen = view->VisibleText();
+        int index = CharacterHolding(screen, byte);
+        if (view->ColumnsMode())
+            return index;
+        // The last character that begins at or before the point. The row's end is left out: for
+        // a wrapped row it is the start of the next one.
+        const auto count = static_cast<int>(screen.offsets.size());
+        for (int next = index + 1; next < count && screen.offsets[next] < row.end; ++next) {
+            const QRect rect = view->CharacterRect(screen.offsets[next]);
+            if (rect.isEmpty())
+                continue;
+            if (rect.left() > at.x())
+                break;
+            index = next;
+        }
+        return index;
+    }
+    return -1;
 }
 
 void RawTextAccessible::scrollToSubstring(int startIndex, int) {
